When a new system message arrives while the previous pop-up is still sliding out, the pop-up vanishes below the work area and slides up again from the bottom. It should turn back smoothly from its current height, so that closely spaced messages do not flicker.

slideIn() always treats the pop-up as being off screen. It stops the animation, drops the finished handler, moves the widget to hidden and animates from hidden to shown. That is right for a pop-up that is not visible. However, the comment above the disconnect says that a slide-in can interrupt a slide-out, and in that case the widget is still partly in view. The unconditional move(hidden) then makes it disappear in one step before it rises again. This can happen in normal use: the SMS sender, for example, shows a message that names a single number, so several messages may well follow one another at awkward moments.

Take the work area from the comment, with its bottom at 1039, so that hidden is at y 1040 and shown at y 920. Suppose a text arrives when the outgoing pop-up has reached y 980. Under the present lines the widget jumps from 980 to 1040 and then travels up to 920. Under the new lines it starts at 980 and goes straight to 920. A pop-up that is not visible still starts at 1040.

I choose the start position inside slideIn(), because both end points are known there. Skipping the slide for any visible pop-up would be wrong, since stopping the outgoing animation would leave the widget stuck at 980. The x coordinate still comes from the current work area. I clamp the current y between shown and hidden, because the work area may have changed since the pop-up was placed, and a start outside that range would make it cross the screen. The animation's duration stays as it is, so a shorter way back simply runs more slowly. If the widget is visible and already at shown, start and end coincide and nothing moves.

A test should let a slide-out begin, show a second text partway through, and check that the pop-up's y does not jump to the hidden position and ends at the shown one. It should also check that a first message still starts just below the work area. The finished handler is still disconnected before the new slide starts, so the interrupted slide-out cannot hide the pop-up when the slide-in ends.

@@ -140,13 +140,19 @@
     // gives y 1040 and 920.
     const QPoint hidden(x, area.bottom() + 1);
     const QPoint shown(x, area.bottom() + 1 - m_popup->height());
+    // A pop-up that is still visible here was caught on its way out, so it turns back from its
+    // current height instead of jumping to hidden first, e.g. from y 980 straight up to 920. The
+    // height is kept between the two ends in case the work area has changed since it was placed.
+    QPoint start = hidden;
+    if (m_popup->isVisible())
+        start.setY(qBound(shown.y(), m_popup->y(), hidden.y()));
     m_animation->stop();
     // Drops the slide-out's hide handler so a slide-in that interrupts a slide-out is not hidden
     // when it finishes.
     QObject::disconnect(m_animation, &QPropertyAnimation::finished, nullptr, nullptr);
-    m_popup->move(hidden);
+    m_popup->move(start);
     m_popup->show();
-    m_animation->setStartValue(hidden);
+    m_animation->setStartValue(start);
     m_animation->setEndValue(shown);
     m_animation->start();
 }
